In the phone-book dialog test, a step that runs on a modal window and returns without closing it leaves the click that opened the window blocked. A failed check inside a step does exactly this, so an ordinary failure turns into a hanging run that hides the other results. A window left open by its step should count as cancelled, and the test should carry on.

The timer callback takes `QApplication::activeModalWidget()`, verifies it and then calls `schritt(fenster)` as its last action. The comment above that call says that the step must close the window itself, or the click never returns. A step cannot always keep that promise. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so a failed check in the middle of a step skips whatever would have pressed the closing button. The modal event loop then keeps running with nobody to end it. The failure is recorded, but the test function is stuck inside the click, and the tests after it do not get their turn.

I want the callback to guarantee the close, because each step passes through it. Asking every step to close its window on each failure path would mean repeating the same care wherever a check is written, and a new check could easily miss it. So after `schritt(fenster)` the callback looks at `fenster->isVisible()` and calls `fenster->close()` if the window is still there. For a `QDialog`, `close()` ends in `reject()`, the same outcome as closing it from the title bar, so nothing that was typed should be taken over. Pressing a confirming button instead would be wrong, because a half-filled card could end up in the book.

Take a step that types "Offen" into `edNachname` and returns. Today the click on `btnNeu` does not come back, so no later line of the test is reached. With the close in place the card is rejected, the click returns and `buch.Count()` is 0. If `edNachname` were missing, the `QVERIFY` in that step would fail and return early. The card would be closed in the same way, and the test would end with that failure on record.

A step that does close its window must see no difference. When a card is filled with "Hans" and "Meier" and confirmed with `btnUebernehmen`, it is hidden by the time the step returns, so the visibility check skips the close and the entry stays. The pointer should still be valid at that moment: the callback runs inside the window's own event loop, which cannot unwind before the callback has returned. The null case is already stopped by `QVERIFY(fenster)`.

The new case, `cardLeftOpenCountsAsCancelled`, pins this down without needing a failing check. Its first step records that the card is still visible when the step ends, which shows that the callback closes it and not the step. The test then expects an empty book. A second card, opened from the same dialog and confirmed normally, must bring the count to 1 with the first name "Hans", which shows that the dialog remains usable after the forced close. The comment that puts the duty to close on the step becomes false, so it has to describe the new behaviour.

@@ -27,8 +27,11 @@
     QTimer::singleShot(0, [schritt] {
         QWidget* fenster = QApplication::activeModalWidget();
         QVERIFY(fenster);
-        // The step must end by closing the window, or the click that opened it never returns.
         schritt(fenster);
+        // A failed check returns from the step before it has closed the window, and the click that
+        // opened the window would then never return. Closing it here counts as cancelling.
+        if (fenster->isVisible())
+            fenster->close();
     });
 }
 
@@ -233,6 +236,32 @@
         QCOMPARE(buch.GetPerson(0).Vorname, std::string("**"));
     }
 
+    void cardLeftOpenCountsAsCancelled() {
+        TAdressbuch buch(Datei());
+        TdlgTelefonbuch dialog(buch, Dialoge, nullptr);
+        dialog.show();
+        bool nochOffen = false;
+        // Ends without a click on either button, as a step does when one of its checks fails.
+        ImModalenFenster([&nochOffen](QWidget* karte) {
+            auto* nachname = karte->findChild<QLineEdit*>(QStringLiteral("edNachname"));
+            QVERIFY(nachname);
+            QTest::keyClicks(nachname, QStringLiteral("Offen"));
+            nochOffen = karte->isVisible();
+        });
+        Klick(&dialog, "btnNeu");
+        // The step itself did not close the card, and what it typed is not taken over.
+        QVERIFY(nochOffen);
+        QCOMPARE(buch.Count(), 0);
+
+        // The dialog stays usable: the next card is filled in and confirmed as usual.
+        ImModalenFenster([](QWidget* karte) {
+            KarteAusfuellen(karte, {"Hans", "Meier"}, "btnUebernehmen");
+        });
+        Klick(&dialog, "btnNeu");
+        QCOMPARE(buch.Count(), 1);
+        QCOMPARE(buch.GetPerson(0).Vorname, std::string("Hans"));
+    }
+
     void unreadableBookIsReadOnly() {
         // A folder in the place of the file makes the book unreadable without changing any access
         // rights.
